The two list view tests in the controls test spell out the same message plumbing again and again. Column and row structures are filled by hand, rectangles are preloaded with a part code and a subitem, and hit-test structures are set up and cast at each use. The numbers that matter, such as a column width or the row expected under a point, are hard to pick out of the casts. Please make these tests say directly which column, row, cell or point they mean, with the checks and their expected values staying as they are.

The list view tests talk to the control through raw messages, and most of those messages carry the address of a structure in `lParam`. Each use therefore builds a structure, fills a few fields, casts the address and sends it. Both tests do this for columns, rows, rectangles and hit tests, so the same steps are written twice or more with small variations.

The repetition hides meaning as well as costing space. `RECT r{LVIR_LABEL, 2, 0, 0}` looks like a rectangle but is really a question: the left field holds the part wanted and the top field holds the subitem. The present code needs a comment to explain this, and the same convention then returns twice more as `RECT{LVIR_BOUNDS, 0, 0, 0}` for row 1 and for the missing row 3. A reader has to decode the structure before seeing what is checked.

I want one place for each of these requests, and the fixture is the natural home. It already holds `Send` and it owns the dialog, so a helper there can address `test::kTable` without further arguments. Free functions would need the dialog handle passed in, and lambdas inside each test would leave the duplication between the two tests in place.

A more general choice would be one wrapper that casts any pointer to `LPARAM`. It would shorten the lines, but the callers would still fill `LVCOLUMNW` and `LVHITTESTINFO` by hand and still preload the rectangle. The awkward part is the meaning of the fields rather than the cast itself, so I prefer helpers named after what the test asks for: `InsertColumn`, `InsertRow`, `CellRect`, `RowBounds` and `HitRow`.

The columns differ slightly between the tests. The first test sets `LVCF_WIDTH | LVCF_TEXT` with the title `col`, and the scrolling test sets only `LVCF_WIDTH` with a width of 100. `InsertColumn` takes an optional title and adds `LVCF_TEXT` only when one is given. For index 1 and width 80 it produces the same mask, `cx`, text and `iSubItem` as the present initializer. For index 0 and width 100 without a title it produces a null text and the width bit alone, again as now.

Rows need a little more care. The first test uses `LVIF_TEXT | LVIF_PARAM` and stores `row * 10` in `lParam`, while the scrolling test inserts an item whose mask is zero. `InsertRow` always names `LVIF_PARAM` and adds `LVIF_TEXT` when a text is given. The scrolling rows therefore state an item value of 0 explicitly, where today they leave the field unmentioned. The scrolling checks look at positions, so this has no bearing on them, and it avoids a helper that silently ignores its data argument when no text is passed.

`InsertRow` returns the result of `LVM_INSERTITEMW`, because the first test checks that each insertion answers with the row's own index. That check stays, and for row 2 it still expects 2. The scrolling test ignores the result today and continues to do so.

The first test also reuses its `item` after the insertion: it changes `iSubItem` to 2, replaces the text with `value` and sends the structure again with `LVM_SETITEMTEXTW`. Once the insertion sits in a helper, that structure no longer exists in the loop. I build a fresh `cell` with `LVIF_TEXT`, the row, subitem 2 and the text. It drops the leftover `LVIF_PARAM` and item value from the insertion, which have no part in setting a cell's text. This happens in one place, so it does not deserve a helper of its own.

For rectangles there are two different messages, and I keep them apart. `CellRect` uses `LVM_GETSUBITEMRECT`, loads the part and the subitem itself, and returns whether the call succeeded. `RowBounds` uses `LVM_GETITEMRECT` and returns the rectangle. Merging them would be shorter, but the scrolling test would then stop exercising `LVM_GETITEMRECT`, and a refactor must not lose that coverage.

`CellRect` returns a success value and writes the rectangle through a pointer because the test has to see both outcomes. With row 1, subitem 2 and `LVIR_LABEL`, the present code preloads left with 2 and top with 2, sends index 1 and expects left 130, right 190 and a height of 18. The new call sends exactly that input and the same expectation follows it. For row 3 the present code expects failure, and the helper's `false` carries the same fact. Had the helper asserted success internally, the missing row could not be tested through it.

The result of `LVM_GETITEMRECT` goes unchecked in the scrolling test today, and `RowBounds` leaves it unchecked too. Whether the message answers with a true value for a row that exists would still have to be checked, and such an expectation would be a new check rather than a simplification. The comparison that matters remains: after every step, the rectangle of the row expected at the top must start at the same `top` as the first row did before scrolling.

Hit testing has two callers with different needs. The first test wants the row and, for a hit, the subitem; the scrolling test wants only the row. `HitRow` returns the message result as an `int` and writes the subitem when the caller passes a pointer. At `(60, rowTop + 2)` the test still expects row 1 and subitem 1. At `(195, rowTop)` it still expects -1, and the guard on `h.item` still skips the subitem comparison. I return the message result rather than the structure's `iItem`, because the result is what both tests compare now. Narrowing it to `int` is harmless, since the expected rows are small and -1 survives the cast.

The scrolling test keeps its `hit` lambda, since the point five pixels in and two below the first row's top is local to that test. The lambda shrinks to one `HitRow` call. `first` becomes a constant taken from `RowBounds(0)` before any scrolling, which suits its role as the fixed reference. The rectangle at the end of each step becomes a direct comparison of `RowBounds(st.top).top` with `first.top`.

The explanation that the subitem goes in `top` and the part in `left` moves to `CellRect`, the one place where it now matters, and the comment at the check keeps just the expected span of 130 to 190. No new test case is needed: the existing checks already cover successful and failed rectangle requests, hits and misses, and rows before and after scrolling, so they pin down the helpers as well as the control.

@@ -53,6 +53,50 @@
     for (char16_t c : text) Send(id, WM_CHAR, c);
   }
 
+  // Inserts a column of the table; without a title only its width is set.
+  void InsertColumn(int index, int width, const char16_t* title = nullptr) {
+    LVCOLUMNW col{};
+    col.mask = LVCF_WIDTH;
+    col.cx = width;
+    col.iSubItem = index;
+    if (title) {
+      col.mask |= LVCF_TEXT;
+      col.pszText = const_cast<LPWSTR>(title);
+    }
+    Send(test::kTable, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+  }
+  // Inserts a row of the table and returns the message's answer, the index of the new row.
+  LRESULT InsertRow(int row, const char16_t* text = nullptr, LPARAM data = 0) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = data;
+    if (text) {
+      item.mask |= LVIF_TEXT;
+      item.pszText = const_cast<LPWSTR>(text);
+    }
+    return Send(test::kTable, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  // LVM_GETSUBITEMRECT takes the subitem in top and the part wanted in left; false if it fails.
+  bool CellRect(int row, int subItem, int part, RECT* r) {
+    *r = RECT{part, subItem, 0, 0};
+    return Send(test::kTable, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(r)) != 0;
+  }
+  // The whole row's rectangle, as LVM_GETITEMRECT gives it.
+  RECT RowBounds(int row) {
+    RECT r{LVIR_BOUNDS, 0, 0, 0};
+    Send(test::kTable, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // The table row at pt, or -1; the column goes to *subItem when that is given.
+  int HitRow(POINT pt, int* subItem = nullptr) {
+    LVHITTESTINFO info{};
+    info.pt = pt;
+    const LRESULT row = Send(test::kTable, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    if (subItem) *subItem = info.iSubItem;
+    return static_cast<int>(row);
+  }
+
   test::Recorder rec;
   bool refuseSpin = false;
   HWND dlg = nullptr;
@@ -259,21 +303,16 @@
 TEST_F(ControlsTest, ListViewCellsRectanglesAndHits) {
   // The columns span 0..50, 50..130 and 130..190.
   int widths[] = {50, 80, 60};
-  for (int i = 0; i < 3; ++i) {
-    LVCOLUMNW col{LVCF_WIDTH | LVCF_TEXT, 0, widths[i], const_cast<LPWSTR>(u"col"), 0, i, 0, 0};
-    Send(test::kTable, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&col));
-  }
+  for (int i = 0; i < 3; ++i) InsertColumn(i, widths[i], u"col");
   for (int row = 0; row < 3; ++row) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = row;
-    item.pszText = const_cast<LPWSTR>(u"name");
-    item.lParam = row * 10;
-    EXPECT_EQ(Send(test::kTable, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), row);
-    // The same item with iSubItem 2 puts "value" in the third column of each row.
-    item.iSubItem = 2;
-    item.pszText = const_cast<LPWSTR>(u"value");
-    Send(test::kTable, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(InsertRow(row, u"name", row * 10), row);
+    // Subitem 2 puts "value" in the third column of each row.
+    LVITEMW cell{};
+    cell.mask = LVIF_TEXT;
+    cell.iItem = row;
+    cell.iSubItem = 2;
+    cell.pszText = const_cast<LPWSTR>(u"value");
+    Send(test::kTable, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
   }
   WCHAR buf[8];
   LVITEMW get{};
@@ -284,19 +323,16 @@
   EXPECT_EQ(Send(test::kTable, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&get)), 5);
 
   // Rows are as high as the parent measured (18) below the header.
-  RECT r{LVIR_LABEL, 2, 0, 0};
-  // LVM_GETSUBITEMRECT takes the subitem in top and the part wanted in left. The label of column 2
-  // spans 130..190.
-  ASSERT_TRUE(Send(test::kTable, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
+  RECT r{};
+  // The label of column 2 spans 130..190.
+  ASSERT_TRUE(CellRect(1, 2, LVIR_LABEL, &r));
   EXPECT_EQ((std::vector<LONG>{r.left, r.right, r.bottom - r.top}), (std::vector<LONG>{130, 190, 18}));
   int rowTop = r.top;
   // LVIR_BOUNDS on subitem 0 gives the whole row, 0..190, at the same top.
-  r = RECT{LVIR_BOUNDS, 0, 0, 0};
-  ASSERT_TRUE(Send(test::kTable, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
+  ASSERT_TRUE(CellRect(1, 0, LVIR_BOUNDS, &r));
   EXPECT_EQ((std::vector<LONG>{r.left, r.right, r.top}), (std::vector<LONG>{0, 190, rowTop}));
-  r = RECT{LVIR_BOUNDS, 0, 0, 0};
   // Row 3 does not exist, so the call fails.
-  EXPECT_FALSE(Send(test::kTable, LVM_GETSUBITEMRECT, 3, reinterpret_cast<LPARAM>(&r)));
+  EXPECT_FALSE(CellRect(3, 0, LVIR_BOUNDS, &r));
 
   struct Hit {
     POINT pt;
@@ -305,11 +341,10 @@
   // (60, top+2) lies in column 1 of row 1. Five pixels above row 1 falls in row 0, which is 18
   // high. x 195 is past the last column, which ends at 190, and y 5 lies above the rows.
   for (auto& h : hits) {
-    LVHITTESTINFO info{};
-    info.pt = h.pt;
-    EXPECT_EQ(Send(test::kTable, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)), h.item) << h.pt.x;
+    int sub = 0;
+    EXPECT_EQ(HitRow(h.pt, &sub), h.item) << h.pt.x;
     if (h.item >= 0) {
-      EXPECT_EQ(info.iSubItem, h.sub);
+      EXPECT_EQ(sub, h.sub);
     }
   }
 
@@ -322,27 +357,17 @@
 }
 
 TEST_F(ControlsTest, ListViewScrollsByWholeRows) {
-  LVCOLUMNW col{LVCF_WIDTH, 0, 100, nullptr, 0, 0, 0, 0};
-  Send(test::kTable, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
+  InsertColumn(0, 100);
   // Ten rows exceed one page, as the asserts below check, so the list has room to scroll.
   const int rows = 10;
-  for (int row = 0; row < rows; ++row) {
-    LVITEMW item{};
-    item.iItem = row;
-    Send(test::kTable, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  for (int row = 0; row < rows; ++row) InsertRow(row);
   const int page = static_cast<int>(Send(test::kTable, LVM_GETCOUNTPERPAGE));
   ASSERT_GT(page, 0);
   ASSERT_LT(page, rows);
   // The first row's top before any scrolling is the place every later step is measured against.
-  RECT first{LVIR_BOUNDS, 0, 0, 0};
-  Send(test::kTable, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  const RECT first = RowBounds(0);
   auto top = [&] { return static_cast<int>(Send(test::kTable, LVM_GETTOPINDEX)); };
-  auto hit = [&] {
-    LVHITTESTINFO info{};
-    info.pt = POINT{5, first.top + 2};
-    return static_cast<int>(Send(test::kTable, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-  };
+  auto hit = [&] { return HitRow(POINT{5, first.top + 2}); };
 
   struct Step {
     UINT msg;
@@ -369,9 +394,7 @@
     EXPECT_EQ(top(), st.top) << st.msg << " " << st.wParam;
     // The row under the first place is the top row, and rows move with it.
     EXPECT_EQ(hit(), st.top);
-    RECT r{LVIR_BOUNDS, 0, 0, 0};
-    Send(test::kTable, LVM_GETITEMRECT, static_cast<WPARAM>(st.top), reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.top, first.top);
+    EXPECT_EQ(RowBounds(st.top).top, first.top);
   }
   Send(test::kTable, LVM_DELETEALLITEMS);
   // With no rows left, the top index returns to 0.
